The frame loop tests cannot tell which driving keys the scene finds in a step. The probe scene records ticks and whether the buffer was black, but no keys, so the checks rely on what the game step itself reports. A step that reported the right keys and gave the scene others would pass. We want the keys seen in each step to be checked: when they are held for the step, when the keyboard changes during a backlog, and when a caller's own step plays a script or records and replays. Recordings depend on this.

ProbeScene is the stand-in for the game in these tests, and its Update is the code that runs where the car would run. At present it notes two things about each step: the value of g_ticks in m_ticksSeen, and whether g_buffer was black in m_startedOnBlack. It then draws its marker pixel and, on a chosen step, presses Escape or calls CloseButtonHandler. It does not look at the driving keys at all.

That matters because of how the game step is checked. The line with shown.KeysRead() compares the step's own report with kKeyDown. This is a statement by CGameStep about itself. If the step noted the right value but the key array held something else while the scene's Update ran, that check would still pass, although the car would have driven on the wrong keys.

The remedy is to read the keys at the place where they are used. HeldKeys() returns the five driving keys currently set in the library's key-state array, as KeyBits, and the header for it is already included. So ProbeScene notes HeldKeys() at the start of each Update, beside the tick count, and keeps the values in m_keysSeen. One entry per step in step order makes a whole run comparable with a single vector.

I make m_keysSeen a std::vector<int>, although HeldKeys() returns a uint8_t. The type then matches m_ticksSeen, and a failing comparison prints plain numbers instead of character values. The conversion loses nothing, since the five bits add up to 31 at most.

Another way would be to compare KeysRead() with HeldKeys() after the step has returned. That only shows the state left behind, not the state during Update, and it says nothing about the individual steps of a backlog, because RunOwedSteps() returns after the last one. Recording inside the scene avoids both limits, and it leaves CGameStep and the loop untouched.

The probe also needs a way to change the keyboard in the middle of a backlog, since the test has no control between two steps of one RunOwedSteps() call. The existing probe already has a pattern for this: a step number that defaults to -1 and an action on that step. I follow it with m_pressOnStep and m_pressKeys, and the action is HoldKeys(m_pressKeys). With the default of -1 the action does not happen, because m_steps is at least 1 by the time it is compared.

The order within Update is important. The keys are noted before the probe changes them, so the step that makes the change still records the old state and the next step records the new one. Take four owed ticks with Up held, and a change to Up and Left on step 2. The present probe yields only the tick counts 4, 3, 2, 1. With the new record, m_keysSeen is 1, 1, 5, 5, where 5 is kKeyUp | kKeyLeft. If the loop read the keyboard once for the whole backlog and applied that to each step, the list would be 1, 1, 1, 1 and the test would fail.

For steps with held keys, the existing game-step case gets one further check at its end. Its first step holds Up and Space and its second reads Down from the keyboard, so the scene must have seen 17 and then 2. This sits beside the KeysRead() checks and does not replace them: the report and the actual state are separate promises, and a recording needs both.

The loop functions also accept an IFrameStep, and the purpose of that overload is to let a tool choose the keys or keep what was read. I therefore exercise it with CFrameStepOf around a CGameStep, which is the use its header describes. I include app/IFrameStep.h directly because the test now names CFrameStepOf itself, even though the header also arrives through app/GameStep.h.

The script case plays 1, 5, 0 and 18, which are Up, Up with Left, no key, and Down with Space. Before each step it sets key[KEY_RIGHT], so a real key is always in the way. The entry 0 is the most telling one: if a held value of 0 were mistaken for no value given, the scene would see at least the 8 of kKeyRight. The expected m_keysSeen is exactly the script, and so is the list of reported values.

The same case starts with six ticks and sets g_quitRequested while the fourth entry is served. That step still completes and pays its tick, so two ticks remain and the marker at x = 4 is on the screen. I read the entries with at(), so a loop that wrongly ran a fifth step would raise an exception in the test instead of reading past the end of the script.

The recording case goes the other way. It sets the keyboard before each game.Run(), keeps KeysRead(), and then feeds the kept values to RunHolding() over four further ticks. The first pass must show the scene 1, 9, 4, 18, and the second pass must show the same list. I change the keyboard between steps here and not during Update, because without stillKeyboard the header does not promise that KeysRead() matches a state that changes within the step. The probe's own record is cleared between the two passes, while m_steps keeps counting and ends at 8.

The last case concerns steps that must not happen. With Left held, a caller's step that would hold Up is passed to the loop once with no tick owed, and once with four ticks owed and Escape down. The scene must have seen no keys, HeldKeys() must still be kKeyLeft, and the four ticks must remain. A loop that ran the step once before testing its conditions would leave Up in the key array and fail here.

The remaining risk is the library's input polling at the start of a step, which could in principle overwrite keys that a test writes into the array. The game-step case already relies on keys set by HoldKeys surviving into a later Run(), so the new cases rest on the same behaviour and probably need nothing more. The class comment is brought up to date with what the probe notes and does, including the close button, which it has left out so far.

@@ -7,6 +7,7 @@
 #include "app/DrivingKeys.h"
 #include "app/FrameLoop.h"
 #include "app/GameStep.h"
+#include "app/IFrameStep.h"
 #include "engine/IScene.h"
 #include "tests/TestSupport.h"
 
@@ -14,7 +15,8 @@
 {
 
 /// A scene that draws a marker pixel for its step number into the back buffer, checks that
-/// the buffer was black when it began, and presses Escape on a chosen step.
+/// the buffer was black when it began, notes the driving keys it finds held, and changes
+/// those keys, presses Escape or clicks the close button on chosen steps.
 class ProbeScene : public IScene
 {
 public:
@@ -24,8 +26,11 @@
     {
         ++m_steps;
         m_ticksSeen.push_back(g_ticks.load());
+        m_keysSeen.push_back(HeldKeys()); // where the car would read them
         m_startedOnBlack.push_back(IsBlack(g_buffer));
         putpixel(g_buffer, m_steps % kScreenWidth, 0, makecol(255, 255, 255));
+        if (m_steps == m_pressOnStep) // this step's keys are noted already: the next one reads these
+            HoldKeys(m_pressKeys);
         if (m_steps == m_escapeOnStep)
             key[KEY_ESC] = 1;
         if (m_steps == m_closeOnStep) // the library calls the close button from its own thread
@@ -46,7 +51,10 @@
     int m_steps = 0;
     int m_escapeOnStep = -1;
     int m_closeOnStep = -1;
+    int m_pressOnStep = -1;
+    uint8_t m_pressKeys = 0; ///< KeyBits, held from m_pressOnStep on
     std::vector<int> m_ticksSeen;
+    std::vector<int> m_keysSeen; ///< KeyBits, one entry per step
     std::vector<bool> m_startedOnBlack;
 };
 
@@ -177,4 +185,79 @@
     EXPECT_EQ(shown.KeysRead(), kKeyDown) << "without keys to hold it reads the keyboard";
     EXPECT_EQ(getpixel(screen, 2, 0), makecol(255, 255, 255)) << "the second step's marker is shown";
     EXPECT_EQ(m_scene->m_steps, 2);
-}
+    EXPECT_EQ(m_scene->m_keysSeen, (std::vector<int>{kKeyUp | kKeySpace, kKeyDown}))
+        << "the scene found the very keys the steps report";
+}
+
+TEST_F(FrameLoop, KeysChangedDuringABacklogReachTheNextStep)
+{
+    // All four ticks are owed at once; the keyboard changes while the second is served.
+    HoldKeys("U");
+    m_scene->m_pressOnStep = 2;
+    m_scene->m_pressKeys = kKeyUp | kKeyLeft;
+    g_ticks = 4;
+    RunOwedSteps();
+    EXPECT_EQ(m_scene->m_keysSeen,
+              (std::vector<int>{kKeyUp, kKeyUp, kKeyUp | kKeyLeft, kKeyUp | kKeyLeft}))
+        << "each step reads the keyboard anew";
+}
+
+TEST_F(FrameLoop, CallersStepPlaysAScriptToTheSceneAndEndsTheLoop)
+{
+    // As a tool does: one entry of the script per tick, and a quit with the last entry.
+    const std::vector<int> script{kKeyUp, kKeyUp | kKeyLeft, 0, kKeyDown | kKeySpace};
+    std::vector<int> reported;
+    CGameStep game;
+    CFrameStepOf playing([&] {
+        key[KEY_RIGHT] = 1; // a real key, pressed again before every step
+        game.RunHolding(static_cast<uint8_t>(script.at(reported.size())));
+        reported.push_back(game.KeysRead());
+        if (reported.size() == script.size())
+            g_quitRequested = true;
+    });
+    g_ticks = 6;
+    RunFrameLoop(playing);
+    EXPECT_EQ(m_scene->m_keysSeen, script) << "the real Right never reached the scene";
+    EXPECT_EQ(reported, script);
+    EXPECT_EQ(g_ticks.load(), 2) << "the ticks beyond the script are left unserved";
+    EXPECT_EQ(getpixel(screen, 4, 0), makecol(255, 255, 255)) << "the last entry's step is shown";
+}
+
+TEST_F(FrameLoop, KeysRecordedFromTheKeyboardReplayToTheSameSteps)
+{
+    const std::vector<const char*> typed{"U", "UR", "L", "DS"};
+    std::vector<uint8_t> kept;
+    CGameStep game(FrameStepOptions{.show = false});
+    CFrameStepOf recording([&] {
+        HoldKeys(typed.at(kept.size()));
+        game.Run();
+        kept.push_back(game.KeysRead());
+    });
+    g_ticks = 4;
+    RunOwedSteps(recording);
+    const std::vector<int> driven = m_scene->m_keysSeen;
+    EXPECT_EQ(driven,
+              (std::vector<int>{kKeyUp, kKeyUp | kKeyRight, kKeyLeft, kKeyDown | kKeySpace}));
+
+    m_scene->m_keysSeen.clear();
+    std::size_t played = 0;
+    CFrameStepOf replaying([&] { game.RunHolding(kept.at(played++)); });
+    g_ticks = 4;
+    RunOwedSteps(replaying);
+    EXPECT_EQ(m_scene->m_keysSeen, driven);
+    EXPECT_EQ(m_scene->m_steps, 8);
+}
+
+TEST_F(FrameLoop, CallersStepGivesNoKeysWithoutATickOrAfterEscape)
+{
+    HoldKeys("L");
+    CGameStep game;
+    CFrameStepOf holding([&] { game.RunHolding(kKeyUp); });
+    RunOwedSteps(holding); // no tick owed
+    g_ticks = 4;
+    key[KEY_ESC] = 1;
+    RunFrameLoop(holding);
+    EXPECT_TRUE(m_scene->m_keysSeen.empty());
+    EXPECT_EQ(HeldKeys(), kKeyLeft) << "the keyboard is left as it was";
+    EXPECT_EQ(g_ticks.load(), 4);
+}
